Numbers and dates typed with an East Asian input method often arrive in full-width characters, such as "３" or "２０２６／１／５". Today such text is treated as unreadable. A chart range box holding "３" counts as 0, and a full-width text bound for a clamp is either taken as 0 or gives no valid date. Full-width digits, signs, separators and spaces should be read like their ASCII counterparts, both in the range boxes and in number and date bounds given as text. Text that is readable today must keep its meaning, and unreadable text must keep its present fallback.

Text becomes a value in four places here. `parseDate` trims it and tries a list of formats, `asDateTime` falls back to a serial number when no date matches, `numericValue` tries a number before a date, and the `wholeNumber` lambda reads the text of the row range boxes. The three number readings go through `QString::toDouble`, which follows the C locale and so accepts ASCII digits. The date formats contain ASCII separators, so "／" does not match "/". None of these paths converts the characters first.

The need is real for this code, because one of its date formats is "yyyy年M月d日". Somebody who writes dates that way probably uses an input method that can also produce "３", "－" or "：". The result today is a silent misreading. `numericValue` gives 0 for such text and `wholeNumber` gives 0 as well, so nothing tells the user that the input was not understood.

Take a range box pair with 12 rows and 2 fixed rows, where the permitted range is 1 to 10. With "３" and "８" typed in, `wholeNumber` gives 0 for both at present, and the clamp raises each to 1. Once the characters are converted, it gives 3 and 8, which both lie inside the range and survive. ASCII "3" and "8" already give those numbers, so both ways of typing end in the same place.

Date bounds show the same problem twice. For "２０２６／１２／３１" and "２０２６／１／１", `numericValue` now gives 0 for both, so the bounds cannot be ordered, and `asDateTime` returns an invalid `QDateTime` for each. After the conversion, the texts match "yyyy/M/d" and `numericValue` gives the serials 46387 and 46023. The bounds can then be put in order, and `asDateTime` returns the two real dates. This is why both functions need the conversion: fixing just one would leave the ordering and the comparison in disagreement.

I want one small function, `toHalfWidth`, that maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns the wide space U+3000 into a normal space. `QString::normalized` with compatibility composition would be shorter, but it also rewrites other characters: "10²" would become "102", so text that is rightly unreadable today would turn into a wrong number. Adding full-width variants to the format list would not help either, since the digits themselves would remain unreadable and the number paths do not use that list.

The three number readings repeat the same `ok` flag pattern, so I put the conversion, the trim and `toDouble` into `parseNumber`, which returns a `std::optional<double>`. Each caller keeps its own fallback: `asDateTime` returns an invalid `QDateTime`, `numericValue` goes on to try a date and then returns 0, and `wholeNumber` uses 0. `asDateTime` does not trim explicitly at present, but `toDouble` ignores surrounding whitespace anyway, so trimming there changes no result. The order of attempts also stays: date before serial in `asDateTime`, number before date in `numericValue`.

The edge cases follow from the narrow mapping. ASCII text passes through `toHalfWidth` untouched, so it reads as before. The characters 年, 月 and 日 lie outside the mapped range, so "２０２６年１月５日" matches the existing format once its digits are converted. A mixture such as "1２" gives 12, and "２．６" gives 2.6, which `wholeNumber` rounds to 3. A wide space between a date and a time becomes the plain space that the formats with a time expect. Full-width letters such as "ａｂｃ" become "abc", which is still no number and still counts as 0.

Tests should pin down the range pair "３" and "８" with 12 rows and 2 fixed rows, and a full-width "abc" that still ends at 1. They should also clamp an integer between "５" and "３", and a date between full-width bounds passed in reverse order, because that case depends on both `numericValue` and `asDateTime`. A case with "10²" as a row number would guard against a later switch to full compatibility normalization. A text value passed to `ClampToRange` is documented as left alone, and that remains so, because the conversion works on a copy of the text being read.

@@ -18,11 +18,37 @@
 
 const QDate kSerialEpoch(1899, 12, 30);
 
+// Full-width characters, as East Asian input methods type them, become their ASCII counterparts:
+// "２０２６／１／５" gives "2026/1/5". Any other character, such as 年, stays as it is.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E repeat '!'..'~' at a fixed distance; U+3000 is the wide space.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// Text that is no number gives nullopt, so each caller picks its own fallback.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = toHalfWidth(text).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The formats are tried in order and the first valid result wins; text matching none gives
 // nullopt.
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = toHalfWidth(text).trimmed();
     static const char* const formats[] = {
         "yyyy-M-d H:m:s",
         "yyyy-M-d H:m",
@@ -96,9 +122,9 @@
     if (v.typeId() == QMetaType::QString) {
         if (auto dt = parseDate(v.toString()))
             return *dt;
-        bool ok = false;
-        const double number = v.toString().toDouble(&ok);
-        return ok ? dateOfSerial(number) : QDateTime();
+        if (const auto number = parseNumber(v.toString()))
+            return dateOfSerial(*number);
+        return QDateTime();
     }
     bool ok = false;
     const double number = v.toDouble(&ok);
@@ -112,10 +138,8 @@
     // Here text is read as a number before it is read as a date, the reverse of asDateTime;
     // unreadable text counts as 0.
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double number = v.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return number;
+        if (const auto number = parseNumber(v.toString()))
+            return *number;
         if (auto dt = parseDate(v.toString()))
             return serialOf(*dt);
         return 0;
@@ -188,12 +212,11 @@
 
 void ClampRowRange(int rows, int fixedRows, QString& start, QString& end)
 {
-    // Numbers are rounded to the nearest whole: "2.6" gives 3, and "abc" gives 0, which the clamp
-    // then raises to 1.
+    // Numbers are rounded to the nearest whole: "2.6" and "２．６" give 3, and "abc" gives 0, which
+    // the clamp then raises to 1.
     const auto wholeNumber = [](const QString& text) -> QVariant {
-        bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
-        return QVariant::fromValue(ok ? static_cast<qlonglong>(std::llround(number)) : 0LL);
+        const double number = parseNumber(text).value_or(0.0);
+        return QVariant::fromValue(static_cast<qlonglong>(std::llround(number)));
     };
     // When rows - fixedRows is below 1, ClampToRange swaps the bounds: 3 rows with 5 fixed give
     // the range -2..1.
